The install record's "name value" lines are glued together by hand: each one repeats its own concatenation with temporary strings and a trailing newline, and the check line is built in two places in two different styles. A forgotten newline or a stray space in one of them would spoil a record that the next start depends on. Please have these lines written in one clear, uniform way, so that adding or reading a field is simple. The texts themselves must stay byte for byte as they are today.

FormatInstallRecord builds the record's text as a series of concatenations. Each line puts together a field name with its trailing space, a value and "\n", then appends the result to text. The shape of a line is therefore repeated eight times, for mode, step, install, list-crc, package, package-size, package-tail-crc and security-version. Nothing ties the eight spellings together, so one that loses its "\n" would still compile and would run into the next field.

The two name functions make this noisier. ModeName and StepName return const char*, and a literal such as "mode " cannot be added to a const char*, so their results are wrapped in std::string just to make operator+ available. The wrapping says nothing about the record. The same workaround appears for kFirstLine, which is a string view that has to become a std::string before "\n" can be added to it.

The check line has the same problem in a different form. CheckedText chains append calls on the body, while CheckedTextPieces::Finish concatenates kCheckField, the hex digits and "\n" into a new string. Both must produce the same bytes, because the pieces are meant to form the same text as the whole. Today that agreement depends on two differently written expressions.

I want one small function in the anonymous namespace, AppendLine, which appends a field, a value and "\n" to a string it is given. It takes the field with its space included. That looks slightly unusual, but kCheckField is already "check " with the space, and with this convention the check line can go through the same function without a second constant for the bare word. The alternative, where the function adds the space itself, would require either that second constant or a change to how the check line is searched for when parsing, and I do not want to touch the reading side for a change in how lines are written.

Appending to an existing string, rather than returning a finished line, also matters for CheckedText. Its comment says the check is appended in place because a staging list can be megabytes long. AppendLine works on body directly, so that comment stays true and the body is not copied. The CRC is still taken into check before anything is appended, so the check line never counts itself. Finish has no body to append to, so it starts from an empty string and passes the result to take_ under the same ok_ condition as now. I also let ModeName and StepName return std::string_view, which fits the new parameter directly. The comment above StepName says StepNamed matches these names; its comparison probably takes a view just as well, since the name it receives is most likely a view already, but I have to check that when compiling.

For example, take a record whose mode is Staged, whose step is Committed and whose packageSize is 3145728. Today the mode line is "mode " plus std::string("staged") plus "\n", which gives "mode staged\n". With AppendLine, the field "mode " and the view "staged" give the same twelve bytes. The size line is "package-size 3145728\n" both ways, because std::to_string still produces the digits.

The conditions stay where they are. An in-place record still has no install or list-crc line, and security-version is still written only when the optional holds a value. The temporaries returned by Hex, ToUtf8 and std::to_string live until the end of the full expression that calls AppendLine, so passing them as views is safe; AppendLine copies their bytes and keeps no reference.

The stored format must not move, since a record written before an interruption is read back at the next start. The install record fuzz target already parses a formatted record, formats it again and traps on any difference, but that alone would not notice a change made consistently in both directions. A useful test therefore compares FormatInstallRecord with a literal expected text for one staged and one in-place record, with and without a security version. A second one should feed a body in several pieces through CheckedTextPieces and require the result to equal CheckedText of the whole body.

@@ -38,13 +38,19 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-const char* ModeName(InstallRecord::Mode mode) {
+// Appends one "name value" line to `text`. `field` is the name with the space that ends it, as in
+// kCheckField; the "\n" is added here, so that no caller has to remember it.
+void AppendLine(std::string* text, std::string_view field, std::string_view value) {
+  text->append(field).append(value).append(1, '\n');
+}
+
+std::string_view ModeName(InstallRecord::Mode mode) {
   return mode == InstallRecord::Mode::Staged ? "staged" : "in-place";
 }
 
 // Unpacking breaks out to the return after the switch, so every path returns a name; these are the
 // names StepNamed matches.
-const char* StepName(InstallRecord::Step step) {
+std::string_view StepName(InstallRecord::Step step) {
   switch (step) {
     case InstallRecord::Step::Committed:
       return "committed";
@@ -105,7 +111,7 @@
 std::string CheckedText(std::string body) {
   const uint32_t check = Crc(body);
   // Appended in place: a staging list of a big package is megabytes long.
-  body.append(kCheckField).append(Hex(check)).append(1, '\n');
+  AppendLine(&body, kCheckField, Hex(check));
   return body;
 }
 
@@ -118,7 +124,8 @@
 }
 
 bool CheckedTextPieces::Finish() {
-  const std::string line = std::string(kCheckField) + Hex(check_) + "\n";
+  std::string line;
+  AppendLine(&line, kCheckField, Hex(check_));
   ok_ = ok_ && take_(line);
   return ok_;
 }
@@ -188,18 +195,19 @@
 std::string FormatInstallRecord(const InstallRecord& record) {
   // Lines go in a fixed order, but ParseInstallRecord reads them by name, so the order does not
   // matter to it.
-  std::string text = std::string(kFirstLine) + "\n";
-  text += "mode " + std::string(ModeName(record.mode)) + "\n";
-  text += "step " + std::string(StepName(record.step)) + "\n";
+  std::string text(kFirstLine);
+  text += '\n';
+  AppendLine(&text, "mode ", ModeName(record.mode));
+  AppendLine(&text, "step ", StepName(record.step));
   if (record.mode == InstallRecord::Mode::Staged) {
-    text += "install " + record.install + "\n";
-    text += "list-crc " + Hex(record.listCrc) + "\n";
-  }
-  text += "package " + platform::ToUtf8(record.package) + "\n";
-  text += "package-size " + std::to_string(record.packageSize) + "\n";
-  text += "package-tail-crc " + Hex(record.packageTailCrc) + "\n";
+    AppendLine(&text, "install ", record.install);
+    AppendLine(&text, "list-crc ", Hex(record.listCrc));
+  }
+  AppendLine(&text, "package ", platform::ToUtf8(record.package));
+  AppendLine(&text, "package-size ", std::to_string(record.packageSize));
+  AppendLine(&text, "package-tail-crc ", Hex(record.packageTailCrc));
   if (record.securityVersion) {
-    text += "security-version " + std::to_string(*record.securityVersion) + "\n";
+    AppendLine(&text, "security-version ", std::to_string(*record.securityVersion));
   }
   return CheckedText(std::move(text));
 }
